A caller that wants to pass over pixels, for example to start at a later row, has to supply memory for data it then throws away. Let std_fread and rle_fread accept a null destination, meaning that the elements are consumed and dropped. The result should still be the number of whole elements passed over, and the next read must continue at the right pixel, including inside a run-length packet.

Both readers treat destination as real memory: neither std_fread nor rle_fread tests it on entry, so a null pointer has no useful meaning today. A caller that wants to ignore 300 elements of 3 bytes has to provide 900 bytes for them. Since null is not a valid destination now, giving it the meaning "skip" takes nothing away from callers that pass a real row.

Seeking is the obvious alternative, but it suits neither reader well. For plain data, a seek can move past the end of a file without complaint, which would hide a short stream, and it fails on a pipe. For run-length data, the number of stored bytes behind a given number of pixels is unknown until the packet headers are read. So I skip by really reading: a static helper, skip_elements, calls the reader it is given with a scratch block and drops the result. TgaPixelReader already describes both functions, so one helper serves them both, and the run-length decoding needs no second version that only counts.

The helper works in pieces of at most 128 elements, so its memory depends on element_size and not on the count. Skipping 300 elements of 3 bytes takes a 384-byte block and three calls, for 128, 128 and 44 elements, and returns 300. If a plain stream holds only 200 such elements, the second call delivers 72 instead of 128, so the helper stops there and returns 200. That keeps the existing meaning of a short result. If the scratch block cannot be allocated, the result is 0, which a caller sees as a short read. A count of 0 also gives 0.

Packets that cross the end of a skip need no special handling, because the helper passes the caller's RleState through to rle_fread. That state exists to carry a packet from one request to the next. With a packet of 10 elements, skipping 4 and then reading 6 into a real row should give elements 5 to 10 of that packet. The null test comes first in each function, and the helper always passes non-null scratch memory, so the nested call takes the normal path and cannot recurse again. One visible effect is that, with tga_verbosity above 1, a long skip prints its diagnostics once per piece. For the 300-element plain example the three calls add 384, 384 and 132 bytes to tga_total_bytes, which is the same 900 that a single read adds.

Tests should pin down a plain skip longer than 128 elements followed by a real read, a skip on a stream that ends early, and a run-length skip that stops inside a packet, with the following read checked byte by byte. For the run-length case, the test has to free the state's buffer afterwards, as the RleState contract already requires of its owner.

@@ -17,11 +17,35 @@
     tga_total_bytes = (int32_t)((uint32_t)tga_total_bytes + (uint32_t)bytes);
 }
 
+// Reads elements through reader and drops them; returns how many whole elements it delivered.
+// Going through the reader keeps the state in step, so a packet that overhangs the skipped part
+// carries to the next request as usual.
+static int skip_elements(TgaPixelReader reader, RleState* state, int element_size,
+                         int element_count, FILE* stream)
+{
+    // Working in pieces keeps the scratch memory small however many elements are skipped.
+    const int piece_limit = 128;
+    unsigned char* scratch = (unsigned char*)malloc((size_t)element_size * piece_limit);
+    int done = 0;
+    while (scratch && done < element_count) {
+        int piece = std::min(element_count - done, piece_limit);
+        int n = reader(state, scratch, element_size, piece, stream);
+        done += n;
+        // A short piece means the data ran out.
+        if (n < piece)
+            break;
+    }
+    free(scratch);
+    return done;
+}
+
 // The state is unused; the result is the number of whole elements fread delivered, which is fewer
-// than asked at the end of the stream.
+// than asked at the end of the stream. A null destination skips the elements.
 int std_fread(RleState*, unsigned char* destination, int element_size, int element_count,
               FILE* stream)
 {
+    if (!destination)
+        return skip_elements(std_fread, nullptr, element_size, element_count, stream);
     if (tga_verbosity > 1) {
         count_bytes(element_size * element_count);
         printf("TGA: std_fread %d (total %d)\n", element_size * element_count, tga_total_bytes);
@@ -69,10 +93,12 @@
 }
 
 // Returns element_count when the request was filled, else the whole elements done before the data
-// ran out.
+// ran out. A null destination skips the elements.
 int rle_fread(RleState* state, unsigned char* destination, int element_size, int element_count,
               FILE* stream)
 {
+    if (!destination)
+        return skip_elements(rle_fread, state, element_size, element_count, stream);
     int wanted = element_size * element_count;
     int done = 0;
     int32_t total_on_entry = tga_total_bytes;
